Background music does not follow the last request. Once the music has been stopped, or switched off and on again, asking `PlayMusic` for the same name does nothing, because the name alone is taken as proof that the piece still plays. A request for a piece that no package holds starts the previous piece again instead. Asking for stopped music should start it from its loaded piece, and a request that cannot be played should leave silence. Repeated requests for music that has not been stopped should still be ignored, and `CurrentMusicName` should keep its name after a stop.

`PlayMusic` decides whether a request is a repeat with one test, `name == gCurrentMusic`. That global is written when a request is taken and cleared when `PlayMusic` is called without a `soundForm` or with the music switch off. Neither `ToggleMusic`, `StopAll` nor `StopMusicStream` touches it. They call `musicPlayer_->Stop()` and leave the name behind, so the name says what was last asked for, not what is still playing.

Take `PlayMusic("BAK001")`, then `StopMusicStream()`, then `PlayMusic("BAK001")` again. At the third call `gCurrentMusic` is still "BAK001", the comparison holds, and the function returns without starting anything. The stage code does call both `StopMusic` and `soundForm->StopMusicStream()`, so leaving one stage and entering another with the same music can probably end in silence.

The switch has the same hole. The comment in `PlayMusic` says that forgetting the name lets the music start again after the switch is turned back on, but this works only if somebody calls `PlayMusic` while the switch is off. If the player switches music off and on with no such call in between, the name survives and the next request for it is dropped.

The second fault concerns what the player holds after a failed load. `LoadMusic` returns -1 when `FindEntry` finds nothing, and it does so before `musicSource_.reset()`, so neither the source nor the player learns that the old piece is out of date. `PlayMusic` ignores the result and goes on to `PlayMusicStream`, which only checks that `musicPlayer_` exists. With "Fight" loaded, a request for a name that is in no package stops "Fight" and then plays it again, while `gCurrentMusic` holds the new name. An empty name takes the same path if no package has an entry for it.

A broken wave is milder. `Open` throws, `PlayMusic` catches `EStreamError` and returns before it reaches `PlayMusicStream`, so nothing restarts at once. However, the comment there claims that the player has no source, while only `musicSource_` is null. The player has been given nothing new and probably still holds the earlier bytes, so a later direct `PlayMusicStream` could bring the old piece back.

The obvious cure for the first fault is to clear `gCurrentMusic` at every stop. I reject it because the name is read from outside: the battle code stores `CurrentMusicName()` in `MusicBeforeBattle`, presumably to restore that music later, and an emptied name would lose that. I therefore keep the name as it is and add a separate file-level flag, `gMusicStopped`, which `PlayMusic` tests together with the name. A file-level variable also sits naturally beside the other remembered requests and needs no change to the class declaration.

Asking the player through its `Playing` method looks tempting too, but it answers a different question. It would presumably be false when there is no working output or when the piece was refused, so each repeated request would search the packages and load the wave again. What I need to know is whether someone stopped the stream since the last request, and a flag says exactly that.

For the flag to be reliable, the stops have to meet in one place. `StopMusicStream` sets it, and `ToggleMusic` and `StopAll` call that method instead of reaching for the player themselves. The method already tolerates a missing player, so both callers lose their own null check. `PlayMusicStream` clears the flag after it starts the player, so that a direct stop and resume on the form leaves a later request for the current name an ignored repeat.

In `PlayMusic` the order matters. The function stops the stream, which sets the flag, then records the name, and clears the flag before it loads. Clearing it that early means that an unplayable request also counts as taken: the next identical call returns at once, as it does today, rather than searching the packages again. I also make the stop unconditional. Today it depends on `gCurrentMusic` being non-empty, which would let a piece started directly on the form sound on when the new request fails.

For the second fault, `LoadMusic` drops `musicSource_` before it looks the name up, and sets it again only when `musicPlayer_->Load` returns true. `PlayMusicStream` then requires a source as well as a player. In the "Fight" example the missing name now leaves `musicSource_` null, so `PlayMusicStream` returns and there is silence. The result of `LoadMusic` keeps its meaning: -1 for an unknown name, without a device or with the music switch off, and the entry index otherwise, even if the player refuses the bytes, and `EStreamError` still leaves it for a broken wave. Callers that look at that number see no difference.

After the change, the "BAK001" sequence goes differently at its third call: the names are equal but `gMusicStopped` is true, so the piece is loaded again and started. If the stop is left out, the flag is false and the second request returns immediately, as now. One aliasing case deserves a check, because `PlayMusic(CurrentMusicName())` passes a view into `gCurrentMusic` itself. The assignment builds a temporary `std::string` from the view before it overwrites the global, so the call is safe, and after a stop it now restarts the piece.

Tests can pin down that `CurrentMusicName()` still returns "BAK001" after a stop and after a second request, that an unknown name makes `LoadMusic` return -1, and that "BROKEN" still throws. Whether the stream really sounds is harder to assert, since the form offers no query for it, so the stop and replay sequence, the off and on switch, and the missing name should also be tried by ear with a real device. The comments that describe the old behaviour, including the one at the top of the file, need to say what now holds.

@@ -4,7 +4,8 @@
  * slot by LoadEffect and then found again by name, while music is checked by Tzu_WaveStream and
  * handed to musicPlayer_ as whole entry bytes. Effects and music have separate switches, and
  * loading is refused while the matching one is off. The globals remember the last effect and the
- * current music, so that repeated requests can be ignored.
+ * current music, so that repeated requests can be ignored; music that was stopped in the meantime
+ * is started anew. A piece that cannot be loaded leaves silence, not the piece before it.
  */
 #include "data/zu_sound.h"
 
@@ -26,6 +27,9 @@
 uint32_t gLastEffectTime = 0;
 std::string gCurrentMusic;
 std::string gMusicToLoad;
+// Whether the stream has been stopped since PlayMusic last took a request. gCurrentMusic keeps its
+// name over a stop, because callers may still ask for it, so the name alone cannot tell.
+bool gMusicStopped = false;
 } // namespace
 
 // ---- Tzu_WaveStream ----
@@ -151,8 +155,9 @@
 
 bool TsoundForm::ToggleMusic() {
   musicOn_ = !musicOn_;
-  if (!musicOn_ && musicPlayer_)
-    musicPlayer_->Stop();
+  // The stop is noted as well, so the same music can be asked for once the switch is on again.
+  if (!musicOn_)
+    StopMusicStream();
   return musicOn_;
 }
 
@@ -237,17 +242,20 @@
     return -1;
   Tzu_MrgFile *package = nullptr;
   int32_t entry = -1;
+  // The piece before is given up first, whatever becomes of this one. The player may keep its bytes
+  // after a failure below, but PlayMusicStream starts nothing while musicSource_ is null.
+  musicSource_.reset();
   if (!FindEntry(UpperCase(name), package, entry))
     return -1;
-  musicSource_.reset();
   auto source = std::make_unique<Tzu_WaveStream>(package, entry);
   // Open throws EStreamError on a broken wave before the player is given anything, which leaves
   // musicSource_ null; PlayMusic catches it.
   source->Open();
-  if (musicPlayer_)
-    musicPlayer_->Load(source->EntryBytes(), looped == 1);
-  musicSource_ = std::move(source);
-  // This is the entry's index in its package, not a slot number as LoadEffect returns.
+  // A piece that the player refuses is not kept either.
+  if (musicPlayer_ && musicPlayer_->Load(source->EntryBytes(), looped == 1))
+    musicSource_ = std::move(source);
+  // This is the entry's index in its package, not a slot number as LoadEffect returns. It tells
+  // that the name was found, not that the player took the piece.
   return entry;
 }
 
@@ -271,8 +279,7 @@
 }
 
 void TsoundForm::StopAll() {
-  if (musicPlayer_)
-    musicPlayer_->Stop();
+  StopMusicStream();
   for (int i = 1; i <= kSlots; ++i)
     if (!slots_[static_cast<std::size_t>(i)].name.empty())
       StopWaveAt(i);
@@ -285,11 +292,17 @@
 }
 
 void TsoundForm::PlayMusicStream() {
-  if (musicPlayer_)
-    musicPlayer_->Play();
+  // The player may still hold a piece that LoadMusic has given up, so musicSource_ decides whether
+  // there is anything to play.
+  if (!musicPlayer_ || !musicSource_)
+    return;
+  musicPlayer_->Play();
+  gMusicStopped = false;
 }
 
 void TsoundForm::StopMusicStream() {
+  // Every stop of the stream goes through here, so that PlayMusic learns of it.
+  gMusicStopped = true;
   if (musicPlayer_)
     musicPlayer_->Stop();
 }
@@ -323,21 +336,25 @@
 
 void PlayMusic(std::string_view name) {
   if (!soundForm || !soundForm->MusicOn()) {
-    // Forgetting the name lets the same music start again after the switch is turned back on;
-    // otherwise the comparison below would take it for already playing.
+    // No music counts as current when it is asked for while none can be played.
     gCurrentMusic.clear();
     return;
   }
-  if (name == gCurrentMusic)
-    return;
-  if (!gCurrentMusic.empty())
-    soundForm->StopMusicStream();
+  // The same name is a repeat only as long as nobody has stopped the stream; after a stop it is a
+  // request to start the music again.
+  if (name == gCurrentMusic && !gMusicStopped)
+    return;
+  // The piece before ends here in any case, also when the new one turns out to be unplayable.
+  soundForm->StopMusicStream();
   gCurrentMusic = std::string(name.substr(0, 15));
   gMusicToLoad = gCurrentMusic;
+  // StopMusicStream has just set the flag. It is cleared before loading, so that a request that
+  // cannot be played counts as taken too and its repeats do not search the packages again.
+  gMusicStopped = false;
   try {
     soundForm->LoadMusic(gMusicToLoad, 1, 0, 0);
   } catch (const EStreamError &) {
-    return; // a broken wave ends the call; the player has no source
+    return; // a broken wave ends the call in silence; LoadMusic has given up the piece before
   }
   soundForm->PlayMusicStream();
 }
